In the recipe line dialog, what the operator is entering should survive a brief interruption. Today, if the quantity is empty or 0 and the operator opens the field's context menu or switches to another window, the stored quantity is put back, so a value pasted next lands beside it. When the window is minimised and comes back, the measuring device jumps back to the line's stored one and the focus moves to the quantity. A wrong quantity or device can then be saved unnoticed. Moving on to another control must still bring the stored quantity back.

There are two places where the dialog puts stored values of the recipe line back into its controls. `eventFilter` calls `quantityLeft` with `storedQuantity_` on any `FocusOut` of the quantity field, and `showEvent` calls `showDevices` with `device_` on any show event. Both treat the event type as enough information. Qt, however, sends both events in situations where the operator has not finished with the dialog, and there the stored value replaces an entry that is still being made.

For the quantity, the cause is the focus reason, which the present condition does not look at. Qt sends `FocusOut` with `Qt::PopupFocusReason` when a context menu opens over the field, and with `Qt::ActiveWindowFocusReason` when another window becomes active. In both cases the focus normally returns to the same field. `quantityLeft` replaces an empty or 0 text with the fallback, so a field the operator has just cleared is filled again behind the menu or the other window.

Take a line stored with 2.5. The operator clears the field, right-clicks it and pastes 3. Under the present lines the popup's `FocusOut` puts 2.5 back first, and the paste then most likely goes in at the end, giving 2.53, which looks like a perfectly valid quantity. With the reason checked, the field is still empty when the paste arrives and ends up as 3. If the operator clears the field and presses Tab instead, the reason is `Qt::TabFocusReason` and 2.5 comes back, exactly as it does now.

For the device, the cause is that `showEvent` does not distinguish the show made by `exec` from one made by the window system. Restoring a minimised window delivers a show event whose `spontaneous()` is true. Suppose `device_` is A and the operator has chosen B. After minimising and restoring, the present lines call `showDevices` with A, move the focus to the quantity and select its text. Pressing OK would then probably store A. If a spontaneous show returns right after `QDialog::showEvent`, B stays chosen and the focus stays where it was.

I considered keeping `storedQuantity_` and `device_` up to date with what the operator enters, so that putting them back would do no harm. That does not work for the quantity: the fallback has to remain the line's stored value, because that is what an abandoned empty field should return to. For the device it would need another signal connection just to undo a reset that should not happen. Another option is to move the loading out of `showEvent` into `changeRecipeLine`, but that changes when the device list is opened relative to the window appearing, and the guarded call there is best left alone. Asking each event why it was sent is the smaller correction and deals with the cause.

I exclude exactly two focus reasons and let every other one count as leaving the field. That keeps mouse clicks, Tab, Backtab, shortcuts and a programmatic `setFocus` as they are. `QLineEdit` makes the same distinction itself when it decides whether to drop its selection. Nothing is lost by waiting: when the operator returns from another window and clicks a different control, a further `FocusOut` with an ordinary reason follows, and the fallback applies then. A message box shown over the dialog also counts as a window switch, so an empty quantity now stays empty behind a refusal, which agrees with the promise in `ReadRecipeQuantity` that the text is kept.

`changeRecipeLine` keeps its signature and its result, so the product editor's call needs no change. A second use of the same dialog still loads its device, because the show made by `exec` is not spontaneous. The comment beside `storedQuantity_` says the text is used whenever the field loses focus, and that has to be narrowed. The filter itself is probably installed by `RecipeLineFields`, which receives the dialog; that is worth confirming, though it does not affect this choice.

A test should clear the quantity and send the field a `QFocusEvent` of type `FocusOut` with the popup reason and then with the active-window reason, expecting it to stay empty, followed by one with the Tab reason, expecting the stored quantity. The same three steps should be repeated with 0 typed. For the device, a test should choose another one, deliver a show event marked spontaneous, and expect both the choice and the focus to be unchanged. It should also call `changeRecipeLine` twice on one dialog and check that the second showing starts on the second line's device.

@@ -3,6 +3,8 @@
  * result through RecipeData. changeRecipeLine fills the fields and the members that showEvent,
  * eventFilter and onOkClicked read later, then waits in exec. Only onOkClicked writes and sets
  * changed_, so closing the dialog in another way makes changeRecipeLine return false.
+ * The line's stored values come back into the fields only when the operator leaves a field or a new
+ * exec begins, not when a menu, another window or minimising interrupts the entry.
  */
 #include "frontdesk/products/Kajaturmixmodosit.h"
 
@@ -20,10 +22,30 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace kelvora {
+
+namespace {
+
+// Whether the event means that the operator has moved on from the field. A menu opened over it or
+// another window coming to the front takes the focus only for a while: it returns to the same
+// field, whose text may be half typed or just cleared for a paste.
+bool FieldIsLeft(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut) return false;
+    switch (static_cast<const QFocusEvent*>(event)->reason()) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 // The Ui object is a temporary: the widgets it creates belong to the dialog and outlive it, and
 // are reached through fields_ afterwards.
@@ -40,7 +62,7 @@
     line_ = recipeView.field(QStringLiteral("KAJATURMIXAZON"));
     const QVariant quantity = recipeView.field(QStringLiteral("MENNYS"));
     // A null quantity is shown as 1. The text is kept as well, because eventFilter hands it to
-    // quantityLeft when the field loses focus.
+    // quantityLeft when the operator moves on from the field.
     storedQuantity_ = quantity.isNull() ? QStringLiteral("1") : PlainNumber(quantity.value<db::Decimal>());
     fields_.quantity()->setText(storedQuantity_);
     fields_.unitName()->setText(recipeView.field(QStringLiteral("HMERTEK")).toString());
@@ -57,6 +79,10 @@
 
 void TKajaturmixmodosit::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The window system shows the window again after it was minimised. The fields then hold what the
+    // operator has entered since exec: the stored device must not replace the chosen one, and the
+    // focus stays where it was.
+    if (event->spontaneous()) return;
     ui::runGuarded([this] { fields_.showDevices(device_); });
     ui::CheckRequiredEdits(this, true);
     fields_.quantity()->setFocus();
@@ -64,8 +90,9 @@
 }
 
 bool TKajaturmixmodosit::eventFilter(QObject* watched, QEvent* event) {
-    // Left empty or 0: the line's stored quantity comes back.
-    if (watched == fields_.quantity() && event->type() == QEvent::FocusOut) fields_.quantityLeft(storedQuantity_);
+    // Left empty or 0: the line's stored quantity comes back. While a menu or another window only
+    // interrupts the entry the text stays, or a pasted number would be joined to the stored one.
+    if (watched == fields_.quantity() && FieldIsLeft(event)) fields_.quantityLeft(storedQuantity_);
     return QDialog::eventFilter(watched, event);
 }
 
